The Linux tests of the private files say little about what already stands at a path. The write test only starts from an absent file and never looks at the resulting mode. Appending is not exercised here. The folder test tries links but not a regular file in a folder's place, and the read test meets a device only behind a link. These files hold secrets and the crash journal, so the tests should pin down the promised outcome for a readable file, a live link, a dangling link, a plain file and a device, with the existing checks kept.

The write test creates a fresh temporary folder, writes "1.json" into it once, and checks the recorded calls and the content. At that moment nothing exists under the name, so the test covers only the easiest starting point. It also never asks for the file's permissions, although files.hpp promises mode 0600 from the file's creation on.

That leaves two plausible regressions unnoticed. An implementation that copied the mode of an earlier file onto the new one would pass, because there is no earlier file. An implementation that resolved a symbolic link before choosing the rename target would also pass, because the path contains no link. In both cases the user's secrets could end up readable by others, or in a file that somebody else chose.

append_private_file has a contract of its own in the same header: it creates the file when it is absent, adds the bytes at the end, leaves the mode at 0600 whatever it was before, and refuses a symbolic link in the file's place. These tests do not call it. Other tests may do so, which would still have to be checked, but the mode and link behaviour is POSIX-specific and belongs with the Linux cases.

For the write I prefer turning the existing test into a loop over three names to writing two more tests. The flush order has to hold whatever the name pointed at before, and a separate test for links would either repeat the three recorded calls or leave them out. With the loop, the same assertions run for an absent file, for "open.json" with mode 0644, and for "link.json", which points at "target.json". SCOPED_TRACE names the case that fails, as the other tables in these tests do.

Take "link.json" as an example. The present test has no such input. In the new loop the write has to record an fsync of a temporary file whose path starts with the link's own path and a dot, then a rename of that temporary file to the link's path, then an fsync of the folder. Afterwards "link.json" is no longer a link, holds the JSON line and has mode 0600, while "target.json" still holds "theirs" with mode 0644.

This expectation follows from the documented procedure and not from a guess. The header says that the bytes go to a temporary name in the same folder, which is then renamed over the path. On Linux, rename replaces a symbolic link at the destination and does not follow it. The folder path stays canonical, as it is today, because the recorded fsync names come from /proc/self/fd and therefore show resolved paths.

The "open.json" case starts with content longer than the JSON line. If a write ever reused the old file without truncating it, the tail of the old text would remain and the content check would fail. The mode check on the same file catches a replacement that inherits 0644.

The first append test works on one file in two rounds. In the first round "app.log" is absent, so the append has to create it, and the expected content is one "line\n". The test then widens the mode to 0644 by hand. In the second round the same call has to give "line\nline\n" and mode 0600 again. One short loop thus covers creation, adding at the end and tightening the mode.

The second append test covers refusal. "link.log" points at an existing file, and "dangling.log" points at a name that does not exist. The dangling link deserves its own case, because an open with O_CREAT and without O_NOFOLLOW would create the target through it. The test therefore expects both calls to fail, both links to remain, "target.log" to keep its text and its mode, and "nowhere.log" not to exist. I leave the error's text unchecked, since the header promises only the refusal.

In the folder test the table above the new lines uses only links as obstacles. The header also says that nothing further is created or changed at anything that is not a folder. I put a regular file at base / "file" with mode 0644 and ask for a folder below it and then for a folder at that very path. The text "theirs" and the mode must both survive. A version that applied mode 0700 to whatever it managed to open would be caught here.

The read table contains "zero.json", but that entry is a symbolic link to /dev/zero, so the expected answer is "a symbolic link" and the check for devices is never reached. Adding "/dev/zero" itself closes that hole. The loop builds its path with dir / c.name, and std::filesystem lets an absolute right-hand side replace the left one, so this entry reads the device directly and expects "not a regular file". Because that behaviour of the operator is easy to miss, a comment above the entry states it.

The read table also gets "dangling.json", whose target "absent.json" is never created. A read that followed the link would report the system's error for a missing file, whereas the promised answer is "a symbolic link". The last check in that test, which expects a read of "absent.json" to fail, is unaffected, since creating a link does not create its target.

Both modes are needed in several tests, so I name them once as owner_only and open_file beside the first test. The wide mode is always set with fs::permissions and not left to the process's umask, because under a strict umask a freshly written file would already be 0600 and the checks would prove nothing. The checks that a mode stayed 0644 would then also fail for the wrong reason.

I leave some neighbouring behaviour alone on purpose. The header says nothing about whether an append is flushed, or what it does at a FIFO, so a check there would fix an implementation detail and not a promise. The existing assertions on the three recorded calls and on the content keep their conditions and only move into the loop, where the path varies by case. The opening comment gains the write's and the append's treatment of links and the owner-only result, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The private files on Linux: the folders below the user's own are never reached through a
 // link, neither created nor secured there; a write is on the disk before its name is (file
-// flushed, renamed, folder flushed); a read never follows a link or waits on a FIFO.
+// flushed, renamed, folder flushed) and takes a link's place instead of following it; an
+// append is refused at a link; both leave the file its owner's alone; a read never follows
+// a link or waits on a FIFO.
 #if defined(__linux__)
 #include <gtest/gtest.h>
 
@@ -57,25 +59,44 @@
 
 fs::perms mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+// The mode of a private file, and that of a file which others can read.
+constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms open_file = owner_only | fs::perms::group_read | fs::perms::others_read;
+
 TEST(PrivateFilesLinux, AWriteIsFlushedBeforeAndAfterItsRename) {
   test::TempDir folder;
-  const fs::path file = fs::canonical(folder.path()) / "1.json";
-  recording = true;
-  const auto written = platform::write_private_file(file, "{\"version\":1}\n");
-  recording = false;
-  ASSERT_TRUE(written) << written.error().text();
-  std::vector<std::string> seen;
-  {
-    std::lock_guard guard(calls_mutex);
-    seen = std::exchange(calls, {});
-  }
-  ASSERT_EQ(seen.size(), 3u) << testing::PrintToString(seen);
-  // The temporary file is flushed, renamed over the file, and the folder flushed.
-  const std::string temp = seen[0].substr(6);
-  EXPECT_EQ(seen[0].rfind("fsync " + file.string() + ".", 0), 0u) << seen[0];
-  EXPECT_EQ(seen[1], "rename " + temp + " " + file.string());
-  EXPECT_EQ(seen[2], "fsync " + file.parent_path().string());
-  EXPECT_EQ(test::read_file(file), "{\"version\":1}\n");
+  const fs::path dir = fs::canonical(folder.path());
+  test::write_file(dir / "open.json", "a longer text that was there before\n");
+  fs::permissions(dir / "open.json", open_file);
+  test::write_file(dir / "target.json", "theirs");
+  fs::permissions(dir / "target.json", open_file);
+  fs::create_symlink(dir / "target.json", dir / "link.json");
+  // Over nothing, over a file that others can read, and over a link.
+  for (const char* name : {"1.json", "open.json", "link.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    recording = true;
+    const auto written = platform::write_private_file(file, "{\"version\":1}\n");
+    recording = false;
+    ASSERT_TRUE(written) << written.error().text();
+    std::vector<std::string> seen;
+    {
+      std::lock_guard guard(calls_mutex);
+      seen = std::exchange(calls, {});
+    }
+    ASSERT_EQ(seen.size(), 3u) << testing::PrintToString(seen);
+    // The temporary file is flushed, renamed over the file, and the folder flushed.
+    const std::string temp = seen[0].substr(6);
+    EXPECT_EQ(seen[0].rfind("fsync " + file.string() + ".", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[1], "rename " + temp + " " + file.string());
+    EXPECT_EQ(seen[2], "fsync " + file.parent_path().string());
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(test::read_file(file), "{\"version\":1}\n");
+    EXPECT_EQ(mode(file), owner_only);
+  }
+  // The link was replaced, not followed.
+  EXPECT_EQ(test::read_file(dir / "target.json"), "theirs");
+  EXPECT_EQ(mode(dir / "target.json"), open_file);
 }
 
 TEST(PrivateFilesLinux, FoldersBelowTheUsersAreNeverReachedThroughALink) {
@@ -119,6 +140,13 @@
     EXPECT_FALSE(fs::exists(outside / "journal" / "deeper"));
     EXPECT_TRUE(fs::is_symlink(c.link));
   }
+  // A file in a folder's place: it stays as it was.
+  test::write_file(base / "file", "theirs");
+  fs::permissions(base / "file", open_file);
+  platform::create_private_folder(base / "file" / "journal", base);
+  platform::create_private_folder(base / "file", base);
+  EXPECT_EQ(test::read_file(base / "file"), "theirs");
+  EXPECT_EQ(mode(base / "file"), open_file);
   // The base itself is the user's: a link there is followed.
   const fs::path linked_base = root.path() / "linked-share";
   fs::create_directory_symlink(outside, linked_base);
@@ -127,6 +155,36 @@
   EXPECT_EQ(mode(outside), open_mode);
 }
 
+TEST(PrivateFilesLinux, AnAppendAddsToTheEndAndLeavesTheFileItsOwnersAlone) {
+  test::TempDir folder;
+  const fs::path file = folder.path() / "app.log";
+  // Created when absent; then made its owner's alone again after its mode was widened.
+  for (const char* wanted : {"line\n", "line\nline\n"}) {
+    const auto appended = platform::append_private_file(file, "line\n");
+    ASSERT_TRUE(appended) << appended.error().text();
+    EXPECT_EQ(test::read_file(file), wanted);
+    EXPECT_EQ(mode(file), owner_only);
+    fs::permissions(file, open_file);
+  }
+}
+
+TEST(PrivateFilesLinux, AnAppendIsRefusedAtALink) {
+  test::TempDir folder;
+  const fs::path dir = folder.path();
+  test::write_file(dir / "target.log", "theirs\n");
+  fs::permissions(dir / "target.log", open_file);
+  fs::create_symlink(dir / "target.log", dir / "link.log");
+  fs::create_symlink(dir / "nowhere.log", dir / "dangling.log");
+  for (const char* name : {"link.log", "dangling.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::append_private_file(dir / name, "ours\n"));
+    EXPECT_TRUE(fs::is_symlink(dir / name));
+  }
+  EXPECT_EQ(test::read_file(dir / "target.log"), "theirs\n");
+  EXPECT_EQ(mode(dir / "target.log"), open_file);
+  EXPECT_FALSE(fs::exists(dir / "nowhere.log"));
+}
+
 TEST(PrivateFilesLinux, AReadTakesOnlyARegularFileWithinItsLimit) {
   test::TempDir folder;
   const fs::path dir = folder.path();
@@ -135,6 +193,7 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero.json");
   fs::create_symlink(dir / "good.json", dir / "link.json");
+  fs::create_symlink(dir / "absent.json", dir / "dangling.json");
   fs::create_directory(dir / "folder.json");
   const struct {
     const char* name;
@@ -142,7 +201,9 @@
   } cases[] = {
       {"fifo.json", "not a regular file"},   {"zero.json", "a symbolic link"},
       {"link.json", "a symbolic link"},      {"folder.json", "not a regular file"},
-      {"big.json", "larger than 100 bytes"},
+      {"big.json", "larger than 100 bytes"}, {"dangling.json", "a symbolic link"},
+      // The device itself: an absolute name replaces the folder it is joined to.
+      {"/dev/zero", "not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
